A panel that is still hidden when its splitter first appears loses its stored height. When it is shown later, it does not get that height, and closing the window then overwrites the setting with whatever height the panel happens to have. A panel shown for the first time later on should come up at its stored height, with the splitter making room for it even after the user has dragged a handle. Panels already on screen should keep their current heights, and a stored height that was not yet applied must survive saving.

Stored heights are applied in Anwenden, and that happens once per splitter. The method sets FAngewendet before it looks at any panel, then skips each panel whose widget is hidden. The event filter calls Anwenden only while FAngewendet is false. A panel that is hidden at that moment is therefore passed over for good, because nothing calls Anwenden again when the panel is shown.

The skipped panel also does worse than keeping its design height. QSplitter reports 0 for a hidden widget, and Anwenden hands that 0 straight back through setSizes. Since the children are not collapsible, the splitter probably turns it into the widget's minimum, which Load has set to MinHoehe. When the panel is finally shown, it comes up about as small as it can be.

Save then makes the loss permanent. It writes widget->height() as soon as FAngewendet is true and the widget is not hidden, without asking whether this particular panel ever took its stored height. The document forms create these objects with stretch index 0 and save into the user's settings, so the user's own setting is what gets overwritten.

Take a splitter with two widgets, stretch index 0, sizes of 400 and 0, and a hidden panel at index 1 with 150 stored. Today the panel is skipped, setSizes receives 400 and 0, and FAngewendet becomes true. Once the panel is shown, Save replaces 150 with the small height. With the new code the first pass still passes 400 and 0, but the panel counts as waiting. Its later LayoutRequest leads to sizes of 250 and 150, before the handle takes its few pixels from the stretch widget, and Save writes 150.

The cause is that one flag stands for all panels, so I need to know for each panel whether its stored height was taken. The TPanel record holds only index, key and height, and I want to keep the class declaration as it is. A dynamic property on the panel's widget is enough: it holds the last height noted for that widget, and its absence, together with a stored height, means the panel is still waiting. Load clears the property, so a height that is read again is also applied again.

A simpler way would be to pass the stored height to setSizes for hidden panels too and let QSplitter remember it. I do not want to rely on that. The documentation does not promise it, and a drag on another handle probably makes the splitter record the hidden widget as 0 again. Resetting FAngewendet whenever a panel appears would not work either, because every visible panel would jump back to its stored height and lose what the user has dragged.

Anwenden can therefore run again, but after the first pass it only touches panels that are waiting, and it returns without calling setSizes when there are none. Suppose the stretch widget is at 320, a panel with 100 stored has been dragged to 180, and a third panel with 150 stored is hidden. When the third panel appears, the sizes become 170, 180 and 150. The dragged panel keeps its 180, and only the stretch widget gives up space.

Calling setSizes a second time brings a risk of its own. A panel that was laid out, dragged and then hidden reports 0, and passing that on would shrink it for its next appearance. This is why the property holds a height and not just a mark. HoehenMerken notes the visible heights after each application and each drag, and Anwenden uses the noted value wherever the size is 0. Hidden widgets are left out of the sum subtracted for the stretch widget, because they take no space now.

RoomForPanels needs the same distinction. After a drag it uses widget->height() for each visible panel, which for a newly shown one is the small height, so the splitter would not ask for enough room. A waiting panel now counts with its stored height, even when FGezogen is true. The filter calls RoomForPanels before Anwenden, so the larger minimum is in place before the sizes are set.

In the filter, LayoutRequest now leads to Anwenden once the first pass is done, because that is the event the splitter gets when a panel is shown. Resize and Show no longer depend on FAngewendet. Show matters when a panel is made visible while the splitter itself is hidden, for instance on another tab page: the LayoutRequest then arrives too early, and the next Show has to catch up. Until the first pass has run, a LayoutRequest does not apply anything, just as today.

A test should hide a panel with 150 stored, show the splitter, show the panel, process events, and expect a height of 150 both on the widget and in the saved setting. A second test should drag one panel first and check that it keeps its height when another appears. Further cases are a splitter hidden while the panel is made visible, and a Save right after the panel is shown but before its events are processed, which must write the stored value. A panel without a stored height that stays hidden should still write nothing.

@@ -4,6 +4,32 @@
 
 #include <QEvent>
 #include <QSplitter>
+#include <QVariant>
+
+namespace {
+
+// Property of a splitter's widget: the height it had when the stored heights
+// were applied or a handle was last dragged. Missing while a panel's stored
+// height is still to be applied.
+constexpr char kLetzteHoehe[] = "splitterhoehenLetzteHoehe";
+
+// A stored height that its panel has not taken yet.
+bool Wartet(const QWidget *widget, int hoehe)
+{
+    return hoehe >= 0 && !widget->property(kLetzteHoehe).isValid();
+}
+
+// Notes the heights of the widgets shown now.
+void HoehenMerken(const QSplitter *splitter)
+{
+    for (int i = 0; i < splitter->count(); ++i) {
+        QWidget *widget = splitter->widget(i);
+        if (!widget->isHidden())
+            widget->setProperty(kLetzteHoehe, widget->height());
+    }
+}
+
+} // namespace
 
 TSplitterHoehen::TSplitterHoehen(QSplitter *splitter, int stretchIndex)
     : QObject(splitter), FSplitter(splitter), FStretchIndex(stretchIndex)
@@ -15,6 +41,7 @@
     // Dragged by the user: the panels' new heights are kept as well.
     connect(FSplitter, &QSplitter::splitterMoved, this, [this] {
         FGezogen = true;
+        HoehenMerken(FSplitter);
         RoomForPanels();
     });
 }
@@ -31,8 +58,10 @@
 void TSplitterHoehen::Load(TSetup &setup, int index, const QString &key)
 {
     FPanels.append({index, key, Hoehe(setup.ReadStringDef(key, QString()))});
-    if (FSplitter->widget(index))
-        FSplitter->widget(index)->setMinimumHeight(MinHoehe);
+    if (QWidget *widget = FSplitter->widget(index)) {
+        widget->setMinimumHeight(MinHoehe);
+        widget->setProperty(kLetzteHoehe, QVariant()); // the height read is still to be applied
+    }
     FAngewendet = false;
     RoomForPanels();
 }
@@ -49,7 +78,9 @@
         if (!widget || widget->isHidden())
             continue;
         const int own = qMax(widget->minimumSizeHint().height(), widget->minimumHeight());
-        const int wanted = FGezogen ? widget->height() : Gewuenscht(i);
+        // A height still to be applied counts as stored, also after a drag.
+        const int stored = Gewuenscht(i);
+        const int wanted = FGezogen && !Wartet(widget, stored) ? widget->height() : stored;
         least += i == FStretchIndex ? own : qMax(own, wanted);
     }
     if (FSplitter->minimumHeight() != least)
@@ -68,7 +99,8 @@
 {
     for (const TPanel &panel : FPanels) {
         const QWidget *widget = FSplitter->widget(panel.Index);
-        const int hoehe = FAngewendet && widget && !widget->isHidden() ? widget->height() : panel.Hoehe;
+        const bool laidOut = FAngewendet && widget && !widget->isHidden() && !Wartet(widget, panel.Hoehe);
+        const int hoehe = laidOut ? widget->height() : panel.Hoehe;
         if (hoehe >= 0)
             setup.WriteInteger(panel.Key, hoehe);
     }
@@ -79,31 +111,48 @@
     // A panel shown, hidden or changed in what it needs.
     if (watched == FSplitter && event->type() == QEvent::LayoutRequest)
         RoomForPanels();
-    if (watched == FSplitter && !FAngewendet && (event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
-        FSplitter->isVisible() && FSplitter->height() > 0)
+    // A panel may be shown after the splitter: its LayoutRequest tells, or the
+    // next Show when the splitter itself was hidden at that time.
+    const bool anlass = event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+                        (FAngewendet && event->type() == QEvent::LayoutRequest);
+    if (watched == FSplitter && anlass && FSplitter->isVisible() && FSplitter->height() > 0)
         Anwenden();
     return QObject::eventFilter(watched, event);
 }
 
-// The panels take their heights, the stretch widget the rest.
+// The panels take their heights, the stretch widget the rest. A panel hidden
+// at that time takes its height when it is first shown; the others then keep
+// the heights they have.
 void TSplitterHoehen::Anwenden()
 {
-    FAngewendet = true;
     QList<int> sizes = FSplitter->sizes();
     int gesamt = 0;
     for (int size : sizes)
         gesamt += size;
-    int panels = 0;
+    bool neu = !FAngewendet;
     for (const TPanel &panel : FPanels) {
         const QWidget *widget = FSplitter->widget(panel.Index);
         if (panel.Hoehe < 0 || !widget || widget->isHidden() || panel.Index >= sizes.size())
             continue;
+        if (FAngewendet && !Wartet(widget, panel.Hoehe))
+            continue;
         sizes[panel.Index] = panel.Hoehe;
+        neu = true;
     }
-    for (int i = 0; i < sizes.size(); ++i)
-        if (i != FStretchIndex)
+    if (!neu)
+        return;
+    FAngewendet = true;
+    int panels = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QWidget *widget = FSplitter->widget(i);
+        // Hidden, or shown again and not laid out yet: its last height.
+        if (sizes[i] == 0)
+            sizes[i] = widget->property(kLetzteHoehe).toInt();
+        if (i != FStretchIndex && !widget->isHidden())
             panels += sizes[i];
+    }
     if (FStretchIndex < sizes.size())
         sizes[FStretchIndex] = qMax(gesamt - panels, 0);
     FSplitter->setSizes(sizes);
+    HoehenMerken(FSplitter);
 }
